On the colour wheel, an edit that is switched off looks the same as one that is in force. Both the selected edit's source circle and the small squares of the other edits are drawn without regard to that state, so the wheel suggests corrections that the profile does not get. Please make switched-off edits recognisable on the wheel, while their marks keep their present place, size and colours.

`DrawEdit` paints one square per entry of `CurrentColorEdits()`, skipping the entry whose source matches the pane's own, and finishes with a black circle at the selected edit's source. Neither step reads the `Enabled` field of `ColorEdit`. The recipe weights only the enabled edits when it applies them to its tables, so a mark with `Enabled` at 0 stands for something that has no effect on the result. The wheel is where the edits are seen together, so the difference should be readable there.

I want a sign that works for both shapes and leaves the marks otherwise alone. Leaving out the fill is tempting, but the wheel already uses a white circle for the colour under the pointer in the image window, and a hollow source circle would look too much like it. Hiding switched-off edits would be worse, because a square is also what the user clicks to select or delete an edit. A short diagonal stroke across the mark avoids both problems. The square keeps its fill and frame and is struck in the frame's pen, and the black circle is struck in white.

For the other edits the state is at hand in the loop. For the selected edit it is not, because the pane's copy of the edit holds hues, saturations and ranges but no enabled state. I would rather ask the recipe at drawing time than keep another copy that has to follow it. `ShowNewEdit` fills the pane without touching the recipe, so the recipe's selected edit may briefly be a different one. I therefore strike the circle only when the selected edit's source matches the hue and saturation that the pane shows. The pane's hue can be 360 after a drag close to the right-hand axis, whereas the recipe keeps its hues wrapped, so I pass the pane's hue through `WrappedHue` before comparing. Without an application or a selected edit the circle stays plain.

Take another edit whose mark lies at (100, 60). Today it gets a square from (97, 57) to (103, 63), whether `Enabled` is 1 or 0. With the change, the value 1 still gives just that square, and the value 0 adds a line from (97, 57) to (102, 62), which runs from corner to corner of the frame. A selected edit at the same point keeps its circle from (95, 55) to (105, 65), and the same line crosses its middle when the edit is off. The arrow shaft does not interfere, since the circle is painted over its start before the stroke is drawn.

A test should draw the pane with one enabled and one disabled edit besides the selected one and compare the pixels at the centres of the two squares. It should then do the same for the source circle with the selected edit on and off. A case with `ShowNewEdit` at a colour other than that of a disabled selected edit should pin down that the circle stays unstruck. The stroke appears when the pane is next drawn. The editor window probably reloads the pane when an edit is toggled, but that still has to be checked.

@@ -73,6 +73,24 @@
 bool ShowAllEdits() {
   PApplication* app = PApplication::Current();
   return app && app->ShowAllColorEditsOnWheel();
+}
+
+// Whether the recipe's selected edit has this source colour and is switched off. The colour is
+// compared because the pane can show a new edit that the recipe has not selected yet.
+bool SelectedEditIsOff(int32_t hue, int32_t saturation) {
+  PApplication* app = PApplication::Current();
+  Recipe* recipe = app ? app->GetRecipe() : nullptr;
+  const ColorEdit* edit = recipe ? recipe->SelectedColorEdit() : nullptr;
+  // A drag can leave the pane's hue at 360, which the recipe keeps as 0.
+  return edit && edit->Enabled == 0 && edit->SrcHue == WrappedHue(hue) &&
+         edit->SrcSat == saturation;
+}
+
+// The sign of an edit that is switched off: a diagonal stroke over its mark, as long as the
+// diagonal of the small squares.
+void StrikeMark(Ormund::CSystemPort& port, const CPoint& mark,
+                const Ormund::CPen& pen) {
+  port.DrawLine(mark.x - 3, mark.y - 3, mark.x + 2, mark.y + 2, pen);
 }
 
 }  // namespace
@@ -325,7 +343,8 @@
   }
 }
 
-// Draws the other edits first, then the arrow, and the source circle last, so that the selected
+// Marks of edits that are switched off get a stroke across them. Draws the other edits first, then
+// the arrow, and the source circle with its stroke last, so that the selected
 // edit lies on top. The pane must have an edit, since the source and target fields are used
 // unchecked.
 void TWSlicePane::DrawEdit(Ormund::CSystemPort& port) {
@@ -341,6 +360,7 @@
       const CPoint p = HueSatToPoint(edit.SrcHue, edit.SrcSat);
       port.PaintFrameRect(CRect(p.x - 3, p.y - 3, p.x + 3, p.y + 3), fill,
                           frame);
+      if (edit.Enabled == 0) StrikeMark(port, p, frame);
     }
   }
 
@@ -377,6 +397,9 @@
   port.PaintFrameOval(CRect(s.x - 5, s.y - 5, s.x + 5, s.y + 5),
                       Ormund::CInk(Ormund::CColor::ConstructFromRGB(0, 0, 0)),
                       Ormund::CPen(white, 1, 1));
+  // The pane's copy does not hold the enabled state, so the recipe is asked.
+  if (SelectedEditIsOff(fSourceHue, fSourceSat))
+    StrikeMark(port, s, Ormund::CPen(white, 1, 1));
 }
 
 // ---- Mouse ----
